When the rows under a fixed heading scroll up, the painter scrolls the heading away as well and must then write it again. Unchanged text rows at the top should stay in place whenever that is likely to cost fewer bytes, as a fixed bottom row already does.

In scrolledFirst the scrolling region always starts at row 0. It is set only when bottom lies above the last row of the frame; otherwise the whole screen scrolls. Either way a heading that is the same in both frames moves up with everything else, and the copy loop records the shifted rows from row 0 on. The drawDifference call at the end then has to put the heading back. The region can just as well start lower, because strings_.scrollRegion takes both a top and a bottom.

The start cannot simply be the first changed row every time. If the screen would otherwise scroll whole, a region adds two sequences, and a short heading is cheaper to write again. So once bestShift is known, I walk down the unchanged rows and count the non-blank cells that differ from the cell bestShift rows below, since each of those needs at least one byte to restore. If a region is needed anyway for the bottom, one such cell is enough. Otherwise the count must exceed the size of both region strings. This is an estimate, because cursor moves are left out. Building both variants in full and comparing them would be exact, but it means restructuring the rest of the function for little gain.

Take 24 rows where row 0 is a 20-glyph heading, every glyph of it differs from the cell below, and the rows under it move up by one. With region strings of 7 bytes each, the present code sets no region and loses the heading. The new code compares 20 with 14, sets the region from row 1 to row 23 and leaves row 0 alone. A 5-glyph heading there still scrolls with the screen, but with a fixed row below bottom those 5 glyphs are enough to move the region's start to row 1.

The walk stops while top + bestShift is still at most bottom, so the row compared always exists and the region keeps at least two rows. Without scrollRegion, top stays 0. The copy loop must start at top too, or the recorded frame would no longer match the terminal. Tests should pin down the long and the short heading, a heading combined with a fixed bottom row, and a terminal without regions.

@@ -154,7 +154,8 @@
 
 // The rows of the frame shown that the wanted frame holds higher up, moved
 // there by scrolling: the rows below the last changed one stay out of the
-// scrolling region, so that a fixed bottom row (the screen's row 25) stays.
+// scrolling region, so that a fixed bottom row (the screen's row 25) stays;
+// so do unchanged rows at the top when that is likely to save bytes.
 std::optional<FramePainter::Painting> FramePainter::scrolledFirst(const Frame& wanted) const {
     const int rows = wanted.rows();
     if (strings_.scrollUp.empty() || rows < 3) return std::nullopt;
@@ -185,11 +186,30 @@
     }
     if (bestScore == 0) return std::nullopt;
 
+    // The first row to scroll: below the unchanged rows at the top, unless
+    // the glyphs that the scroll spoils there are fewer than the bytes of a
+    // region set only to keep them.
+    int top = 0;
+    std::size_t spoiled = 0;
+    for (; strings_.scrollRegion && top + bestShift < bottom &&
+           rowsLookAlike(shown_.row(top), wanted.row(top));
+         ++top) {
+        for (int column = 0; column < wanted.columns(); ++column) {
+            const FrameCell& cell = wanted.at(top, column);
+            if (!isBlank(cell) && !looksAlike(shown_.at(top + bestShift, column), cell)) ++spoiled;
+        }
+    }
+    if (spoiled == 0 ||
+        (bottom == rows - 1 && spoiled <= strings_.scrollRegion(top, bottom).size() +
+                                              strings_.scrollRegion(0, rows - 1).size())) {
+        top = 0;
+    }
+
     Painting painting{{}, shown_, pen_, visibility_};
-    const bool region = strings_.scrollRegion && bottom < rows - 1;
+    const bool region = strings_.scrollRegion && (top > 0 || bottom < rows - 1);
     if (region) {
         // Setting the region sends the cursor home on most terminals.
-        painting.bytes += strings_.scrollRegion(0, bottom);
+        painting.bytes += strings_.scrollRegion(top, bottom);
         painting.pen.row = -1;
     }
     moveTo(painting, bottom, 0);
@@ -201,7 +221,7 @@
         painting.bytes += strings_.scrollRegion(0, rows - 1);
         painting.pen.row = -1;
     }
-    for (int row = 0; row <= bottom; ++row) {
+    for (int row = top; row <= bottom; ++row) {
         const std::span<FrameCell> target = painting.frame.row(row);
         if (row + bestShift <= bottom) {
             const std::span<const FrameCell> source = shown_.row(row + bestShift);
